In TwelveKeys, the player's hand and the middle cards are gathered by two near-identical pieces of code, each checking visibility and sorting the result for itself. Preparing a row for an arrow step then gathers the same cards several times over, although only one of the two rows can be in play. Please simplify this so that the rule for which faces count, and in what order, is stated once, and so that a step works from a single reading of the table. The orderings should be easier to read too. Nothing the player or a screen reader notices may change.

handCards and middleCards answer the same question for two groups of cards: which faces of the group are visible on the table, in reading order. Each declares a list, returns it empty when the turn is in the wrong state, loops, tests isVisible on the face, appends it, calls sortAsShown and returns. Only the state test and the membership test really differ. sortAsShown shares the last step, but the visibility rule and the collecting are written twice, so a later change to what counts as reachable has to be made in both functions.

rowForStep adds a second kind of repetition. It calls handCards to describe the hand, middleCards to describe the middle, handCards again to set putting, and finally places, which probably chooses between the same two lists once more. The cost hardly matters for a key press. What bothers me is that the reader has to work out that all these calls agree, and that the described row is the one returned.

I widen the helper in the anonymous namespace instead of adding a member, because the header stays as it is and the helper needs only the table and a membership test. facesAsShown takes the table and a predicate on the card id, walks the ids from 0 up to CardCount, keeps the visible faces and sorts them by y, then x. The predicate runs before isVisible, as the membership tests do today. Keeping sortAsShown and sharing only the loop would still leave each caller to remember the sort, so one function does both.

handCards keeps its state condition exactly: the state must be Travelling or WaitingForPut, and the human's slot must still be MoveNotPut. Otherwise it returns an empty list. Its predicate is simply the Holding entry of HumanSeat. Since it already walks the card ids in ascending order, even the order before sorting is unchanged.

middleCards needs more care, because today it walks slots 1 to SlotCount, not cards. Its predicate asks whether any slot record is FaceUp and holds the card. TurnSlot has an unused entry at index 0, whose default Card is 0, so I start at begin() + 1 to keep the same range as the present loop. The faces are now collected by card id instead of by slot, but the sort decides the final order, and the middle cards lie at different places, so no tie can expose the difference. Checking four records for each of 52 cards is trivial work for one key press.

Take a turn in Choosing with cards 40, 7, 22 and 13 face up in slots 1, 2, 3 and 4. The layout puts the slots from left to right as 4, 3, 1, 2. The present loop collects 40, 7, 22, 13, and the sort turns that into 13, 22, 40, 7. The new helper collects 7, 13, 22, 40, and the sort again gives 13, 22, 40, 7. If card 22 has been sold and its record is no longer FaceUp, both versions give 13, 40, 7.

In rowForStep I read the hand once, derive putting from it, and call middleCards only when the hand is empty. This is safe because the two lists can never both hold cards: the hand requires Travelling or WaitingForPut, while the middle requires Choosing. Today one of the two describe calls therefore always gets an empty row and does nothing. A single describe call on the chosen row, with the text chosen by putting, sets the same descriptions. In the example above, card 13 is still described as "in the middle, place 1 of 4". Both strings remain literals inside tr, so translations still find them.

The restart of the frame stays where it is, driven by the same comparison of putting with wasPutting. When neither row has cards, putting is false, the row is empty, no description is set, and wasPutting becomes false as it does now. I considered calling places for the row and handCards for putting, but that would still read the hand twice and leave the agreement between the two implicit.

takeFromPlace sorts the slot numbers with a comparator that spells out middleCard(...).x() for both sides. A projection states the key once, and I use the same form in facesAsShown, where the pair of y and x is also written twice today. With the default comparison, the array 1, 2, 3, 4 still becomes 4, 3, 1, 2, so the key 1 still takes the card of slot 4.

A test should pin down the behaviour, not the helper: the order of the hand over several suit rows, the middle row with one card already sold, and the accessible descriptions after a step in each state. It should also check that the frame starts on the first card when the turn moves from putting to choosing, and that a step with no reachable card gives an empty row. These expectations hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -11,13 +11,19 @@
 
 namespace {
 
-// Row by row, each from the left, as the eye reads the table: the player's hand lies a suit
-// to a row.
-void sortAsShown(QList<QWidget *> &pictures)
+// The visible faces of the cards that belong, row by row, each from the left, as the eye reads
+// the table: the player's hand lies a suit to a row.
+template<typename Belongs>
+QList<QWidget *> facesAsShown(const TwelveTable &table, Belongs belongs)
 {
-    std::ranges::sort(pictures, [](const QWidget *a, const QWidget *b) {
-        return std::pair(a->y(), a->x()) < std::pair(b->y(), b->x());
+    QList<QWidget *> shown;
+    for (int card = 0; card < CardCount; ++card)
+        if (belongs(card) && table.faces[card]->isVisible())
+            shown << table.faces[card];
+    std::ranges::sort(shown, {}, [](const QWidget *face) {
+        return std::pair(face->y(), face->x());
     });
+    return shown;
 }
 
 }
@@ -55,32 +61,28 @@
 // The player's face-up cards while his card for this turn is still to be put.
 QList<QWidget *> TwelveKeys::handCards() const
 {
-    QList<QWidget *> hand;
     const TurnState state = window.turnFlow().GameState();
     const TwelveGame &game = window.state();
     if ((state != TurnState::Travelling && state != TurnState::WaitingForPut)
         || game.TurnSlot[HumanSeat].MoveState != MoveNotPut)
-        return hand;
-    for (int card = 0; card < CardCount; ++card)
-        if (game.Holding[HumanSeat][card] && window.table->faces[card]->isVisible())
-            hand << window.table->faces[card];
-    sortAsShown(hand);
-    return hand;
+        return {};
+    return facesAsShown(*window.table, [&game](int card) {
+        return game.Holding[HumanSeat][card];
+    });
 }
 
 // The face-up middle cards, while the player chooses.
 QList<QWidget *> TwelveKeys::middleCards() const
 {
-    QList<QWidget *> middle;
     if (window.turnFlow().GameState() != TurnState::Choosing)
-        return middle;
-    for (int slot = 1; slot <= SlotCount; ++slot) {
-        const TurnSlotRecord &record = window.state().TurnSlot[slot];
-        if (record.FaceUp && window.table->faces[record.Card]->isVisible())
-            middle << window.table->faces[record.Card];
-    }
-    sortAsShown(middle);
-    return middle;
+        return {};
+    const PerSlot<TurnSlotRecord> &records = window.state().TurnSlot;
+    return facesAsShown(*window.table, [&records](int card) {
+        // Slots count from 1.
+        return std::any_of(records.begin() + 1, records.end(), [card](const auto &record) {
+            return record.FaceUp && record.Card == card;
+        });
+    });
 }
 
 QList<QWidget *> TwelveKeys::places() const
@@ -97,14 +99,15 @@
 
 QList<QWidget *> TwelveKeys::rowForStep()
 {
-    describe(handCards(), tr("in your hand, %1 of %2"));
-    describe(middleCards(), tr("in the middle, place %1 of %2"));
+    const QList<QWidget *> hand = handCards();
+    const bool putting = !hand.isEmpty();
+    const QList<QWidget *> row = putting ? hand : middleCards();
+    describe(row, putting ? tr("in your hand, %1 of %2") : tr("in the middle, place %1 of %2"));
     // From the hand to the middle and back the frame starts on the first card.
-    const bool putting = !handCards().isEmpty();
     if (putting != wasPutting)
         mark->restart();
     wasPutting = putting;
-    return places();
+    return row;
 }
 
 // The end of a round is confirmed first; otherwise the framed card is put or taken, as its
@@ -130,8 +133,8 @@
 bool TwelveKeys::takeFromPlace(int place)
 {
     std::array<int, SlotCount> slots{1, 2, 3, 4};
-    std::ranges::sort(slots, [](int a, int b) {
-        return TwelveTableLayout::middleCard(a).x() < TwelveTableLayout::middleCard(b).x();
+    std::ranges::sort(slots, {}, [](int slot) {
+        return TwelveTableLayout::middleCard(slot).x();
     });
     const TurnSlotRecord &record = window.state().TurnSlot[slots[place - 1]];
     if (record.FaceUp)
